Ordering a run context a second time leaves results of the previous order in it. After OrderItemsSp the items still carry the SpRank values of the old order, and after OrderStudentsSp or OrderItemsSp the laid-out SpChart still shows the old rows and columns. LayOutSpChart also keeps an earlier chart when the run has no two-way table. These leftovers look like valid figures but contradict SpItems and SpStudents. After reordering, SpRank should read 0 until ranks are assigned again, and SpChart should be empty until laid out again. A run without the table should end LayOutSpChart with no chart.

The S-P orders are lists of record indices, and two other things are derived from them: each item's SpRank, which AssignSpRanks writes, and SpChart, which LayOutSpChart copies out. The order functions replace the lists but do not touch what was derived from the previous ones. On a context that is ordered once this does no harm, because nothing has been derived yet. On a context that is ordered again, the new lists sit beside figures that belong to the old ones.

The ranks show it most simply. Take three items with NumRight 5, 3 and 1. OrderItemsSp gives SpItems 0, 1, 2 and AssignSpRanks gives SpRank 1, 2, 3. If the counts become 1, 3 and 5 and OrderItemsSp runs again, SpItems is 2, 1, 0, but today the items still say 1, 2, 3. The first item claims rank 1 while it stands last in the order. With the new lines the same call leaves SpRank 0, 0, 0, and the following AssignSpRanks gives 3, 2, 1.

The chart has the same problem on both axes. Take two items and two students whose scored rows are "11" and "10", so the scores are 2 and 1 and the chart is "1110". Now let the first student's row become "00" and the second's "11", with scores 0 and 2 and one right answer on each item. Both orders are rebuilt: SpStudents becomes 1, 0 and SpItems stays 0, 1. The right chart is now "1100", but SpChart holds "1110" until somebody lays it out again. With the change it is empty from the first reordering on, and LayOutSpChart then fills in "1100".

LayOutSpChart has its own version of this. It assigns SpChart only when HasTwoWayTable is true, and its comment says outright that otherwise the chart is left as it stands. If a context once had a chart and its item count then grows past the two-way limit, the function returns with a chart that this run should not have. After it returns, the state of SpChart should depend on the present run only, so the other branch has to empty it.

I clear the leftovers in the order functions because that is where they become wrong. The alternative is to ask each caller to reset SpRank and SpChart before it orders again, but that spreads knowledge of what depends on the orders over several places. The engine calls the two order functions, then AssignSpRanks and LayOutSpChart, in that sequence, and the benchmark orders items, ranks them and orders students. Both sequences still work as they are, since clearing always comes before the step that fills the figure again. The benchmark's student ordering comes after its ranking, so it matters that OrderStudentsSp leaves SpRank alone.

Another possibility is to have OrderItemsSp assign the ranks itself. I reject it because ordering and ranking are two separate steps with separate progress points in the engine, and a run that stops between them should not already hold ranks. A value of 0 fits that well: ranks are 1-based, since AssignSpRanks writes j + 1, so 0 cannot be taken for a real position. I also do not compare the old and new orders to keep the chart when they match. The scored answers may have changed while the order has not, so equal orders do not prove that the chart is still right.

For students only the chart needs clearing. OrderStudentsSp writes SpPosition and Rank for every student in the same pass that reads the new SpStudents, so those two cannot lag behind. Items need both steps, because SpRank is written by a separate function. That is why I want one small helper that empties the chart and a second that also resets the ranks and calls the first.

The clearing comes at the start of each order function, before the new list is built. If building the list fails for want of memory, the context has lost its derived figures but does not pair a new order with old ones. The helper uses clear on the string, which empties it and costs next to nothing on a chart that is already empty. Resetting the ranks is one pass over the items, which is small beside sorting them.

SpChartRows needs no change. It takes a const context, reads both orders afresh and returns a new string, so it cannot return a stale chart. The comment at the head of the file should say that reordering takes back the ranks and the chart, and the comment in LayOutSpChart has to change because its statement about leaving SpChart alone becomes false.

A test should order, rank and lay out a small context, change the counts and scores, and check that SpRank is 0 and SpChart empty after OrderItemsSp, then that both are right once the later steps have run. A second case should reorder only the students and check that SpChart is empty while the ranks stay. A third should put a chart into a context with more items than the two-way table takes and check that LayOutSpChart empties it.

@@ -3,6 +3,10 @@
  * stable sort on number right, then item number. AssignSpRanks numbers the items along SpItems,
  * and SpChartRows copies the scored answers through both orders, so OrderStudentsSp and
  * OrderItemsSp must run first.
+ *
+ * A context may be ordered again. Both order functions then empty SpChart, and OrderItemsSp sets
+ * every SpRank to 0, so that nothing derived from the order before stands beside the new one;
+ * AssignSpRanks and LayOutSpChart fill them again.
  */
 #include "sp/sp_order.h"
 
@@ -25,9 +29,24 @@
   return order;
 }
 
+// Empties the laid-out chart. Its rows follow SpStudents and its columns SpItems, so it is out of
+// date as soon as either is made anew. An order that comes out the same is no reason to keep it:
+// the scored answers it was copied from may have changed.
+void DropSpChart(RunContext& run) { run.SpChart.clear(); }
+
+// Takes back what was derived from the item order: every item's SpRank, and the chart. Ranks are
+// 1-based, so 0 says that the item has none yet.
+void DropItemOrderFigures(RunContext& run) {
+  for (Item& item : run.Items) item.SpRank = 0;
+  DropSpChart(run);
+}
+
 }  // namespace
 
 void OrderStudentsSp(RunContext& run) {
+  // The chart alone: SpPosition and Rank are written for every student below, and the items' ranks
+  // do not depend on this order.
+  DropSpChart(run);
   std::vector<Student>& students = run.Students;
   // Scores lie in 0..K: a counting sort by score, stable in input order.
   int32_t top = 0;
@@ -58,6 +77,9 @@
 }
 
 void OrderItemsSp(RunContext& run) {
+  // Before the new order is made, so that it never stands beside the ranks or the chart of the old
+  // one.
+  DropItemOrderFigures(run);
   const std::vector<Item>& items = run.Items;
   run.SpItems = StableOrder(items.size(), [&](int32_t a, int32_t b) {
     // With the ItemNo tie-break, stability only decides between items of equal ItemNo.
@@ -89,9 +111,13 @@
 }
 
 void LayOutSpChart(RunContext& run) {
-  // Only runs with the two-way table pay for the N x K copy; otherwise SpChart is left as it
-  // stands.
-  if (HasTwoWayTable(run)) run.SpChart = SpChartRows(run);
+  // Only runs with the two-way table pay for the N x K copy; any other run ends up without a
+  // chart, even when the context still held one.
+  if (!HasTwoWayTable(run)) {
+    DropSpChart(run);
+    return;
+  }
+  run.SpChart = SpChartRows(run);
 }
 
 }  // namespace vodeza
